The tests for crt::atoi and crt::atof only pass zero-terminated text. The header also offers both functions over a std::string_view, which must end at its size or at a zero byte before it, and no test checks that. If a view were read past its end, neighbouring digits would leak into a reading unnoticed. Please cover the view forms: the existing rows should give the same values through a view, views cut out of longer text should stop at their size, an embedded zero byte should end the number, and an empty view should read as 0. The check under a comma-decimal locale should cover views too.

The header declares two overloads of each function, one taking const char* and one taking std::string_view. The row loops call crt::atoi(r.text) and crt::atof(r.text), where text is a const char*, so overload resolution always selects the pointer form. The locale checks pass string literals, which also select it. The contract of the view overloads, that the text ends at its size or at a zero byte before it, is therefore untested here.

The most likely mistake in a view overload is to hand data() to code that looks for a terminator. That mistake would be invisible for a view over a whole string literal, because a zero byte sits right behind the last character. A useful test therefore needs something readable directly after the end of the view, and preferably a digit, since a digit is what would change the result.

That decides how I reuse the existing rows. For each row I build a std::string from the text plus a trailing "9" and take a view that leaves out this last character. The expected value stays r.expected, because the view holds exactly the row's text. I prefer this to a second copy of the tables, which could drift apart from the first, and to simply wrapping r.text in a view, which would leave the terminator in place and hide an overrun.

The row "1e" shows the difference. At present crt::atof("1e") is expected to be 1.0, and that check stays. The new check reads a view of size 2 over "1e9" and also expects 1.0, whereas a reader that ignored the size would return 1e9. The row "7" works the same way for crt::atoi: the view of size 1 over "79" must give 7, and an overrun would give 79.

The rows do not cover everything, because the character past the end is always the same digit and no row contains a zero byte. I add one table per function with an explicit size next to the text. With "12345" and size 3, crt::atoi must return 123. With "2147483648" and size 9 it must return 214748364, while the full text lies above INT_MAX and would saturate at 2147483647. A size of 1 over "-42" leaves a bare sign, which has no digits and so reads as 0.

For crt::atof the interesting cuts fall inside the fraction and the exponent. "37.25" cut to 4 characters is 37.2, and cut to 3 characters it is "37.", which is 37.0. "1e-25" cut to 3 characters is "1e-", an exponent without digits, so only the 1 counts. "1e400" cut to 4 characters is "1e40", a finite value, although the whole text overflows to infinity. These cases would catch a reader that respects the size for the mantissa but not for the exponent.

The header's other condition is the zero byte before the size. The literal "12\0" "34" holds five characters before its own terminator, so a view of size 5 contains digits on both sides of the zero byte, and crt::atoi must still return 12. For crt::atof, "1.5\0" "25" with size 6 must return 1.5. I split each literal after the \0, because otherwise the digits that follow would be taken as part of the octal escape.

An empty view deserves its own check, and I use a default-constructed std::string_view for it. Its size is 0 and its data pointer is null, so it also shows that the size is consulted before any character is read. The header promises 0 and 0.0 when there is no number, so both results follow from the contract. In the new tables the trace includes the size as well as the text, because "37.25" appears twice and the text alone would not name the failing row.

The locale test needs the same treatment, since the header promises a '.' decimal point whatever the process locale is, and the two overloads may not share all their code. Under the comma-decimal locale I add a view of size 4 over "37.25", expecting 37.2, and one of size 4 over "37,25", expecting 37.0. The comment there speaks of "the two checks below", which is no longer the right count, so I drop the number from it.

Finally, the comment at the top of the file has to describe the views, and its phrase "A third test" no longer fits once two more tests come before the locale one. The includes gain <cstddef> for std::size_t and <string_view> for the views. The pointer checks in both loops and in the locale test stay in place with the same expected values. Nothing in the library has to change, because every new expectation follows from the header's contract or from rows that already exist.

@@ -3,7 +3,9 @@
  * its text so a failing row names its input. atoi is expected to skip leading blanks, take one
  * sign, stop at the first non-digit and clamp to the int range. atof reads the longest decimal
  * prefix, reads hex and the inf and nan words as no number, overflows to a signed infinity and
- * underflows to zero. A third test shows atof keeps reading a period under a comma-decimal locale,
+ * underflows to zero. Each of these rows is read again through a string_view with a digit just past
+ * its end, and two more tables cut longer text short, since a view must end at its size or at a
+ * zero byte before it. A last test shows atof keeps reading a period under a comma-decimal locale,
  * when one is installed.
  */
 #include "platform/crt_number.h"
@@ -12,7 +14,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vitalchart {
 namespace {
@@ -40,6 +44,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(crt::atoi(r.text), r.expected);
+        // The same text as a view; the digit right after its end must not be read.
+        std::string strFollowed = std::string(r.text) + "9";
+        std::string_view view(strFollowed.data(), strFollowed.size() - 1);
+        EXPECT_EQ(crt::atoi(view), r.expected);
     }
     // A null pointer is expected to read as 0.
     EXPECT_EQ(crt::atoi(nullptr), 0);
@@ -77,6 +85,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_DOUBLE_EQ(crt::atof(r.text), r.expected);
+        // The same text as a view; the digit right after its end must not be read.
+        std::string strFollowed = std::string(r.text) + "9";
+        std::string_view view(strFollowed.data(), strFollowed.size() - 1);
+        EXPECT_DOUBLE_EQ(crt::atof(view), r.expected);
     }
     EXPECT_TRUE(std::isinf(crt::atof("1e400")));
     EXPECT_TRUE(std::isinf(crt::atof("-1e400")) && crt::atof("-1e400") < 0.0);
@@ -90,6 +102,45 @@
     // exactly zero.
     EXPECT_EQ(crt::atof(strSmall.c_str()), 0.0);
     EXPECT_TRUE(std::isinf(crt::atof("1e99999999999999999999")));
+}
+
+TEST(CrtAtoiTest, StopsAtTheEndOfAView) {
+    struct Row {
+        const char* text;
+        std::size_t size;
+        int expected;
+    } rows[] = {
+        {"12345", 3, 123},
+        {"-42", 1, 0},
+        {"2147483648", 9, 214748364},
+        // A zero byte inside the view ends the number too.
+        {"12\0" "34", 5, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " as a view of size " + std::to_string(r.size));
+        EXPECT_EQ(crt::atoi(std::string_view(r.text, r.size)), r.expected);
+    }
+    EXPECT_EQ(crt::atoi(std::string_view()), 0);
+}
+
+TEST(CrtAtofTest, StopsAtTheEndOfAView) {
+    struct Row {
+        const char* text;
+        std::size_t size;
+        double expected;
+    } rows[] = {
+        {"37.25", 4, 37.2},
+        {"37.25", 3, 37.0},
+        {"1e-25", 3, 1.0},
+        {"1e400", 4, 1e40},
+        // A zero byte inside the view ends the number too.
+        {"1.5\0" "25", 6, 1.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " as a view of size " + std::to_string(r.size));
+        EXPECT_DOUBLE_EQ(crt::atof(std::string_view(r.text, r.size)), r.expected);
+    }
+    EXPECT_EQ(crt::atof(std::string_view()), 0.0);
 }
 
 TEST(CrtAtofTest, IgnoresACommaDecimalLocale) {
@@ -109,12 +160,14 @@
         std::setlocale(LC_ALL, strPrevious.c_str());
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    // Confirms the switch took effect; otherwise the two checks below would pass under the C
+    // Confirms the switch took effect; otherwise the checks below would pass under the C
     // locale too.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_DOUBLE_EQ(crt::atof("37.2"), 37.2);
+    EXPECT_DOUBLE_EQ(crt::atof(std::string_view("37.25", 4)), 37.2);
     // The comma ends the number even here, so only 37 is read.
     EXPECT_DOUBLE_EQ(crt::atof("37,2"), 37.0);
+    EXPECT_DOUBLE_EQ(crt::atof(std::string_view("37,25", 4)), 37.0);
     std::setlocale(LC_ALL, strPrevious.c_str());
 }
 
